The seeds written for fuzz_render cover layer effects, adjustments and fills, but no document in which layers act on each other. User masks, clipping, fill opacity and groups are missing, so the fuzzer has to discover those record layouts by mutation, and it is unlikely to reach them soon. Please have the tool also write small documents for these: masks that are shown outside, hidden outside or disabled, clipped fills and adjustments, reduced fill opacity under an effect, and pass-through, isolated, nested and empty groups. The existing seeds must keep their names and bytes.

The tool exists to give fuzz_render a starting point for what the renderer draws beyond pixels. Its opening comment lists the present coverage: layer effects, a shape layer with effects, adjustment layers, a gradient fill and a gradient map, and patterns. In each case the content sits over an opaque background. That list has no entry for how one layer limits or changes another.

The main function shows the same thing. It starts from EffectSeeds() and then loops over AdjustmentSeeds() and FillSeeds(). Nothing in that chain is about user masks, clipping or groups, although these are where a compositor keeps most of its state: a clipping base, a stack of open groups, a separate mask rectangle.

A mutating fuzzer can in principle find these features alone, but the odds are poor. A group needs two records that agree, each with a section divider block whose length field is right. A user mask needs a twenty-byte data block, a channel with id -2 in the record's table, and as many samples as its rectangle holds. One wrong length probably gets the file rejected before any compositing happens.

The shared test builder already has what is needed: UserMaskData, SectionDividerBlock and ByteInfoBlock, and a Layer struct with clipping, opacity and blendKey fields. I therefore need no new byte layouts, just a few small functions that turn these parts into layers, and one more function that returns seeds.

I considered adding masks and clipping as variants of the existing effect and adjustment seeds. That would multiply the number of files, and each file would then exercise two things at once, so a failure would point less clearly to its cause. A separate CompositionSeeds() leaves the present documents alone and gives each new file one combination to test, under the common prefix composite_.

The helpers follow the way With already works: they take a layer or list by value, change the copy and return it. Masked adds the channel and the mask data together, so the two cannot disagree. Clipped sets the clipping field to 1. Carrying appends a block to afterName instead of assigning it, because the fill opacity seeds need two blocks in one record. Stack joins two lists, both bottom first.

The mask's rectangle matters. It spans rows 1 to 4 and columns 3 to 6, while the shape starts at (2, 2) and is four pixels wide and high. The shape's column 2 and row 5 therefore lie outside the mask and take its outside colour, and the rest takes the stored samples. The samples are i * 17, so they run from 0 to 255 in sixteen distinct steps. At row 2, column 3 the index is 4 and the sample is 68. At row 3, column 2 there is no sample, and the result depends on whether the outside value is 255 or 0. The disabled mask uses flag value 2, which the builder documents as the disabled bit.

For groups the order of the records is the easy mistake. Layers are given bottom first, so the end divider of type 3 has to come before the members and the group's own record after them. Grouped fixes that order in one place. I give the blend key to the divider alone and leave the record's own key at its default, so a reader that ignores the divider's key gives a different picture. The group's record is then always the last element, and the faded variants reach it through back() to add a mask and an opacity of 128.

The same members, a shape and an inversion, go into a "pass" group and a "norm" group. In the first the inversion should reach the background, and in the second it should stay within the group, so the two files probably take different paths through the compositor. The nested case puts a pass-through group and a fill clipped to it inside a multiplied group. With the background that makes eight records, which is still tiny.

Two edge cases are worth a file each. In composite_group_clip_first the first member is clipped and has no base inside its group, so a search for a base downwards meets the end divider. In composite_group_empty the two dividers stand directly next to each other. A valid file can plausibly contain both, and both are the kind of boundary at which index arithmetic goes wrong.

Fill opacity only shows its purpose next to an effect, since it fades the layer's own pixels and not its shadow. For that I need a drop shadow, and the file already spells out nearly the same one twice: distance 3 with blur 1 in the list of multiple effects, and distance 3 with blur 2 in the shape layer. A third copy would be awkward, so DropShadow(distance, blur) builds it for all three places.

That sharing must not alter the existing seeds. DropShadow(3, 1) gives an object of class "DrSh" with the common "Mltp" items followed by "Clr ", "Dstn" and "blur" in that order, exactly as the spelled-out value does today. The nearby comment that a distance of 3 becomes 4.5 at 150 % stays true. DropShadow(3, 2) matches the shape layer's value in the same way. In the new seeds the effects block comes after the fill opacity block, so its length cannot shift the block before it.

Names need some care too. A seed whose name contains "pattern" also gets a pipe variant, so none of the new names may contain that word, and I say so above the function. The names are distinct within the function, and the composite_ prefix keeps them apart from the effect_, adjustment_ and fill_ names. The visible result for anyone running the tool is eighteen more files in the directory: five for masks, four for clipping, two for fill opacity and seven for groups.

A useful check is to write the seeds before and after the change and compare the directories: every old file should be identical byte for byte, and the only difference should be the composite_ files. Beyond that, each new document should open in the renderer without an error, because a seed that is rejected early is worth little. That still has to be confirmed by running fuzz_render over them once.

@@ -2,9 +2,11 @@
 // pixels: one small document per layer effect (and a shape layer with
 // effects), per adjustment layer, a
 // gradient fill and a gradient map, a pattern fill and a pattern overlay
-// with the document's patterns. Each is an 8 x 8 RGB document: an opaque
-// background and, over it, a 4 x 4 shape with transparent corners (so that
-// effects have an edge to follow) or the adjustment or fill layer.
+// with the document's patterns, and per way in which layers combine: user
+// masks, clipping, fill opacity and groups. Each is an 8 x 8 RGB document:
+// an opaque background and, over it, a 4 x 4 shape with transparent corners
+// (so that effects have an edge to follow), the adjustment or fill layer, or
+// the masked, clipped or grouped layers.
 //
 //   make_render_seeds <directory>
 //
@@ -56,13 +58,50 @@
                       RawChannel(Bytes(16, 220), 2)});
 }
 
-// An empty record carrying `block`: an adjustment or fill layer.
+// An empty record carrying `block`: an adjustment or fill layer, or one of a group's two records.
 Layer BlockLayer(const std::string& name, const Bytes& block) {
     // The record has an empty rectangle and no channels; whatever it draws must come from the
     // block, which is stored in the layer's data after its name.
     Layer layer = MakeLayer(0, 0, 0, 0, name, {});
     layer.afterName = block;
     return layer;
+}
+
+// `above` on top of `below`, both bottom first.
+std::vector<Layer> Stack(std::vector<Layer> below, const std::vector<Layer>& above) {
+    below.insert(below.end(), above.begin(), above.end());
+    return below;
+}
+
+// `layer` with `block` behind the blocks its record already has.
+Layer Carrying(Layer layer, const Bytes& block) {
+    layer.afterName.insert(layer.afterName.end(), block.begin(), block.end());
+    return layer;
+}
+
+// `layer` with a 4 x 4 user mask at (1, 3). That is one pixel up and one to the right of Shape, so
+// the shape's left column and bottom row lie outside the mask and take the colour `outside`.
+Layer Masked(Layer layer, uint8_t outside, uint8_t flags = 0) {
+    Bytes samples;
+    // Sixteen different values from 0 to 255, so that a shifted or transposed mask shows.
+    for (int i = 0; i < 16; ++i) samples.push_back(uint8_t(i * 17));
+    layer.channels.push_back(RawChannel(samples, -2));
+    layer.maskData = UserMaskData(1, 3, 5, 7, outside, flags);
+    return layer;
+}
+
+// `layer` clipped to the nearest unclipped layer below it.
+Layer Clipped(Layer layer) {
+    layer.clipping = 1;
+    return layer;
+}
+
+// `members` between the two records of a group: its end below them and, last in the list, the
+// group's own record. The blend key stands in the divider only; the record's own key stays "norm".
+std::vector<Layer> Grouped(const std::string& blendKey, const std::vector<Layer>& members) {
+    std::vector<Layer> layers = Stack({BlockLayer("end", SectionDividerBlock(3))}, members);
+    layers.push_back(BlockLayer("group", SectionDividerBlock(1, blendKey)));
+    return layers;
 }
 
 // Builds the whole file. Layers are given bottom first, so callers pass Background() before what
@@ -97,6 +136,13 @@
 DescriptorItems With(DescriptorItems items, const DescriptorItems& more) {
     items.insert(items.end(), more.begin(), more.end());
     return items;
+}
+
+// A black, multiplied drop shadow; the distance and the blur are in pixels.
+DescriptorWriteValue DropShadow(double distance, double blur) {
+    return Objc("DrSh", With(Common("Mltp"), {{"Clr ", RgbColour(0, 0, 0)},
+                                              {"Dstn", UnitF("#Pxl", distance)},
+                                              {"blur", UnitF("#Pxl", blur)}}));
 }
 
 // A contour: two points on the diagonal (linear), or three (not drawn).
@@ -219,9 +265,7 @@
         const DescriptorWriteValue colourStroke = Objc("FrFX", With(Common(), {{"Styl", Enum("FStl", "InsF")},
                                                                                {"Sz  ", UnitF("#Pxl", 2)},
                                                                                {"Clr ", RgbColour(0, 0, 0)}}));
-        const DescriptorWriteValue drop = Objc("DrSh", With(Common("Mltp"), {{"Clr ", RgbColour(0, 0, 0)},
-                                                                            {"Dstn", UnitF("#Pxl", 3)},
-                                                                            {"blur", UnitF("#Pxl", 1)}}));
+        const DescriptorWriteValue drop = DropShadow(3, 1);
         // The multi keys hold lists where the single keys hold one object. At 150 % the stroke
         // sizes 1 and 2 become 1.5 and 3, and the shadows' distance 3 becomes 4.5, so fractional
         // sizes are reached.
@@ -284,8 +328,7 @@
         // These effects go into the same record after the fill and the path, since all three
         // blocks must belong to one layer. The stroke gives neither a position nor a paint type.
         const Bytes effects = LayerEffectsBlock(
-            {{"DrSh", Objc("DrSh", With(Common("Mltp"), {{"Clr ", RgbColour(0, 0, 0)}, {"Dstn", UnitF("#Pxl", 3)},
-                                                           {"blur", UnitF("#Pxl", 2)}}))},
+            {{"DrSh", DropShadow(3, 2)},
              {"FrFX", Objc("FrFX", With(Common(), {{"Sz  ", UnitF("#Pxl", 2)}, {"Clr ", RgbColour(0, 0, 255)}}))}});
         blocks.insert(blocks.end(), effects.begin(), effects.end());
         seeds.push_back({"effect_shape_fill", Document({Background(), BlockLayer("shape", blocks)})});
@@ -447,6 +490,63 @@
     return seeds;
 }
 
+// One document per way in which layers combine. No name here may contain "pattern", as main would
+// then write a pipe variant too.
+std::vector<Seed> CompositionSeeds() {
+    // Neither layer has an extent of its own, so a mask, a clipping base or a group is all that
+    // limits what they draw.
+    const Layer invert = BlockLayer("invert", InfoBlock("nvrt", Bytes{}));
+    const Layer fill = BlockLayer("fill", SolidRgbFillBlock(0, 160, 40));
+    const Bytes shadow = LayerEffectsBlock({{"Scl ", UnitF("#Prc", 100)},
+                                            {"masterFXSwitch", Bool(true)},
+                                            {"DrSh", DropShadow(3, 2)}});
+    std::vector<Seed> seeds;
+    const auto add = [&seeds](const std::string& name, const std::vector<Layer>& over) {
+        seeds.push_back({"composite_" + name, Document(Stack({Background()}, over))});
+    };
+
+    add("mask_shown_outside", {Masked(Shape(), 255)});
+    add("mask_hidden_outside", {Masked(Shape(), 0)});
+    // Flag bit 1 disables the mask, which would otherwise hide most of the shape.
+    add("mask_disabled", {Masked(Shape(), 0, 2)});
+    add("mask_effects", {Carrying(Masked(Shape(), 0), shadow)});
+    add("mask_adjustment", {Shape(), Masked(invert, 0)});
+
+    add("clip_fill", {Shape(), Clipped(fill)});
+    add("clip_adjustment", {Shape(), Clipped(invert)});
+    // Two layers clipped to a multiplied base, blended one by one and as a group.
+    for (int asGroup : {0, 1}) {
+        Layer base = Carrying(Shape(), ByteInfoBlock("clbl", uint8_t(asGroup)));
+        base.blendKey = "mul ";
+        add("clip_clbl_" + std::to_string(asGroup), {base, Clipped(fill), Clipped(invert)});
+    }
+
+    // Fill opacity fades the shape but not its shadow, the layer's opacity both. The effects come
+    // last in the record, as in the shape layer's seed.
+    for (int fillOpacity : {0, 128}) {
+        Layer shape = Carrying(Shape(), ByteInfoBlock("iOpa", uint8_t(fillOpacity)));
+        shape.opacity = 200;
+        add("fill_opacity_" + std::to_string(fillOpacity), {Carrying(shape, shadow)});
+    }
+
+    // The inversion reaches the background through a "pass" group, and only the shape in a "norm"
+    // one. The faded variants add a mask and an opacity to the group's own record.
+    const std::vector<Layer> members = {Shape(), invert};
+    for (const char* key : {"pass", "norm"}) {
+        std::vector<Layer> group = Grouped(key, members);
+        add(std::string("group_") + key, group);
+        group.back() = Masked(group.back(), 255);
+        group.back().opacity = 128;
+        add(std::string("group_faded_") + key, group);
+    }
+    // A group in a group, with a fill clipped to the inner one.
+    add("group_nested", Grouped("mul ", Stack(Grouped("pass", members), {Clipped(fill)})));
+    // The clipped layer is the group's lowest, so it has no base within the group.
+    add("group_clip_first", Grouped("norm", {Clipped(fill), Shape()}));
+    add("group_empty", Grouped("pass", {}));
+    return seeds;
+}
+
 }  // namespace
 }  // namespace varnock::test
 
@@ -462,7 +562,7 @@
     std::vector<Seed> seeds = EffectSeeds();
     // The elements of an initializer list are const, so `more` is a copy, and it is from this copy
     // that the seeds are moved.
-    for (std::vector<Seed> more : {AdjustmentSeeds(), FillSeeds()}) {
+    for (std::vector<Seed> more : {AdjustmentSeeds(), FillSeeds(), CompositionSeeds()}) {
         for (Seed& seed : more) seeds.push_back(std::move(seed));
     }
     for (const Seed& seed : seeds) {
